What the program knows about one wrench type is spread over four separate places: its name in wrench_types, its length in wrench_lengths, and its range code in both range_code_of_type and wrench_type_of_range. Adding or correcting a type means finding each of them, and nothing ties them together, so the two directions between type and range code can drift apart unnoticed. State the name, length and range code of each type once, and let all four functions follow from that. A contradictory type list should fail to build. Every result callers get today must stay the same.

The four functions that deal with wrench types each carry their own literal copy of part of the same knowledge. wrench_types lists the names of types 10 to 14, and wrench_lengths lists a length for types 0 to 14 plus -1. range_code_of_type has a switch from types 10 to 14 to range codes, and wrench_type_of_range has a second switch that goes the other way. No line says that these belong together.

The weak point is the pair of switches. Type 12 gives 12000 in range_code_of_type, and 12000 gives type 12 in wrench_type_of_range, but only because somebody typed both correctly. If one is changed without the other, both still compile, and a type turned into a range code and back comes out as something else. A type added to the names but forgotten in the lengths is just as silent until somebody calls at() on the missing key.

I therefore want one table with a row per type, holding type code, range code, length and name, and all four functions reading from it. The alternative that the present code suggests is to keep the switches and derive only one direction from the other. That removes one copy of the range codes but leaves names and lengths apart, so a new type would still need several separate changes.

The table, type_rows, is a constexpr array in an anonymous namespace rather than another function-local map. Its rows need no construction at run time, so there is no initialisation order to think about if another static object calls one of these functions early. The maps that wrench_types and wrench_lengths hand out stay function-local statics built on first call, so their signatures and the lifetime of the returned references do not change.

Two range codes do not identify a type by themselves. For 20000 the present switch returns 13 when own_large_types is true and 5 otherwise, and for 40000 it returns 14 or 6. A plain lookup by range code would always find whichever row comes first. Each row therefore also says which connected wrenches it is chosen for: any device, only those with own large types, or only the others. The existing own_large_types variable keeps making the decision about the device.

Take a connected wrench with range code 20000. Today the switch evaluates own_large_types ? 13 : 5. With the table, the loop reaches the row of type 5 first, which is marked for other devices. If own_large_types is false, that row matches and 5 is returned. If it is true, the loop goes on to the row of type 13, which is marked for own large types, and returns 13. Both answers are the same as before.

The direction from type to range code has a trap. The table gives a range code to types 0 to 9 as well, because wrench_type_of_range needs them, but range_code_of_type knows only types 10 to 14 today. For type 3 with a default_code of 20 it returns 20 * 1000, that is 20000, although the row of type 3 carries 6000. Returning 6000 would look tidier, but it would change what callers get, and the declared contract says that any type outside 10 to 14 gives default_code times 1000.

So range_code_of_type accepts a row only if it has a name. The named rows are exactly types 10 to 14, the same ones that wrench_types lists and the same five that the switch handles. Type 13 still gives 20000 whatever the default is, type 3 still falls through to the default, and so does -1. I put a comment next to the condition, because otherwise it invites somebody to simplify it away.

The code -1 stays out of the table. In wrench_types it is the translated "not selected", which is looked up again at every call, and in wrench_lengths it is the entry 10000. It has no range code at all. Giving it a row would need an invented code such as 0, and then a connected wrench that reports 0 would get -1 instead of default_type. The lengths map therefore starts with the -1 entry and takes the rest from the rows, while the line that sets types[-1] remains as it is.

One guarantee of the present code is easy to lose here. A duplicate case label in a switch is a compile error, whereas a loop over an array simply takes the first matching row. I want to keep that protection, so a constexpr function compares every pair of rows and a static_assert demands that it returns true. It rejects two rows with the same type code, which the old map initialisers would have swallowed silently. It also rejects two rows with the same range code unless one is for own large types and the other is for other devices.

The range codes 65000, 80000 and 100000 deserve the remark they already have: they have types 7, 8 and 9, but range_limits has no rows for them. I move that remark to the table, where those codes now stand. I leave the measuring limits out of the type rows on purpose. They belong to a range code and a unit, and types 5 and 13 share the code 20000, so putting limits into the rows would create a new duplicate while removing the old ones.

Performance does not argue against this. A lookup walks at most fifteen small rows, and these functions serve a settings panel, not an inner loop. The maps are still built only once. The comment at the top has to change as well, since it describes the type functions only as mapping in both directions and should now say where the facts of a type live.

The tests of the program already pin several of these results: six entries in wrench_types, the name of type 13, the length 6560 for type 9, and cases for both directions between type and range code. They have to pass as they stand. If I sharpen anything, it is the cases where the table could mislead: type 3 with a default_code of 20 giving 20000 and not 6000, a connected range code 0 giving the default type, and the codes 20000 and 40000 with both kinds of device. A further useful check is that each of the types 10 to 14 survives the way to its range code and back, with own large types for 13 and 14.

@@ -2,8 +2,9 @@
  * Holds the fixed wrench tables as function-local statics, built on first call and handed out by
  * reference, and derives measuring ranges from them. The range functions look up range_limits by
  * range code and unit, fall back to the nominal torque when the pair is unknown, and convert with
- * unit_factor and round_half_away. The type functions map between type codes and range codes in
- * both directions.
+ * unit_factor and round_half_away. What belongs to one wrench type (its range code, its length and
+ * its name) stands once, in the compile-time table type_rows: wrench_types and wrench_lengths are
+ * built from it, and the type functions search it in both directions.
  */
 #include "records/wrench_ranges.h"
 
@@ -13,22 +14,72 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// Which connected wrenches a row is chosen for: the range codes 20000 and 40000 have two types each.
+enum class ChosenFor { any_device, own_large_types, other_devices };
+
+struct TypeRow {
+  int type;
+  int range_code;    // nominal N·m x 100
+  int length;        // 0.1 mm
+  const char *name;  // nullptr for a type that wrench_types does not list
+  ChosenFor chosen_for;
+};
+
+constexpr TypeRow type_rows[] = {
+    {0, 1000, 1880, nullptr, ChosenFor::any_device},
+    {1, 2000, 1880, nullptr, ChosenFor::any_device},
+    {2, 4000, 2140, nullptr, ChosenFor::any_device},
+    {3, 6000, 3550, nullptr, ChosenFor::any_device},
+    {4, 10000, 4280, nullptr, ChosenFor::any_device},
+    {5, 20000, 5160, nullptr, ChosenFor::other_devices},
+    {6, 40000, 6560, nullptr, ChosenFor::other_devices},
+    // Codes 65000 to 100000 have types here, although range_limits has no rows for them.
+    {7, 65000, 6560, nullptr, ChosenFor::any_device},
+    {8, 80000, 6560, nullptr, ChosenFor::any_device},
+    {9, 100000, 6560, nullptr, ChosenFor::any_device},
+    {10, 1500, 2405, "480913_15", ChosenFor::any_device},
+    {11, 3000, 2405, "480913_30", ChosenFor::any_device},
+    {12, 12000, 4475, "480913_120", ChosenFor::any_device},
+    {13, 20000, 5250, "480913_200", ChosenFor::own_large_types},
+    {14, 40000, 7500, "480913_400", ChosenFor::own_large_types},
+};
+
+// No type code twice, and no connected wrench that two rows would answer for.
+constexpr bool type_rows_are_unambiguous() {
+  for (const TypeRow &a : type_rows)
+    for (const TypeRow &b : type_rows) {
+      if (&a == &b) continue;
+      if (a.type == b.type) return false;
+      if (a.range_code != b.range_code) continue;
+      if (a.chosen_for == ChosenFor::any_device || a.chosen_for == b.chosen_for) return false;
+    }
+  return true;
+}
+static_assert(type_rows_are_unambiguous(), "two rows of type_rows contradict each other");
+}  // namespace
+
 const std::map<int, std::string> &wrench_types() {
   // Not const: only the -1 entry is rewritten on each call, and references returned earlier stay
   // valid because map nodes do not move.
-  static std::map<int, std::string> types = {
-      {10, "480913_15"}, {11, "480913_30"}, {12, "480913_120"}, {13, "480913_200"}, {14, "480913_400"},
-  };
+  static std::map<int, std::string> types = [] {
+    std::map<int, std::string> m;
+    for (const TypeRow &row : type_rows)
+      if (row.name) m[row.type] = row.name;
+    return m;
+  }();
   // Looked up at every call: a window built after the language changed shows the new language.
   types[-1] = norvane_tr("not selected");
   return types;
 }
 
 const std::map<int, int> &wrench_lengths() {
-  static const std::map<int, int> lengths = {
-      {-1, 10000}, {0, 1880},  {1, 1880},  {2, 2140},  {3, 3550},  {4, 4280},  {5, 5160}, {6, 6560},
-      {7, 6560},   {8, 6560},  {9, 6560},  {10, 2405}, {11, 2405}, {12, 4475}, {13, 5250}, {14, 7500},
-  };
+  static const std::map<int, int> lengths = [] {
+    // -1 has a length but no range code, so it is not one of type_rows.
+    std::map<int, int> m = {{-1, 10000}};
+    for (const TypeRow &row : type_rows) m[row.type] = row.length;
+    return m;
+  }();
   return lengths;
 }
 
@@ -103,39 +154,24 @@
 }
 
 int range_code_of_type(int type, int default_code) {
-  switch (type) {
-    case 10: return 1500;
-    case 11: return 3000;
-    case 12: return 12000;
-    case 13: return 20000;
-    case 14: return 40000;
-    // A default_code of 20 gives 20000.
-    default: return default_code * 1000;
-  }
+  // Only the named types 10 to 14 give their own code; 0 to 9 take the default despite their rows.
+  for (const TypeRow &row : type_rows)
+    if (row.type == type && row.name) return row.range_code;
+  // A default_code of 20 gives 20000.
+  return default_code * 1000;
 }
 
 int wrench_type_of_range(const WrenchState &wrench, int default_type) {
   if (!wrench.connected) return default_type;
   // Only the KESTRO Q87 has its own types for the 200 and 400 N·m wrenches.
   const bool own_large_types = wrench.device_type == DeviceType::kestro_q87;
-  switch (wrench.range_code) {
-    case 1000: return 0;
-    case 1500: return 10;
-    case 2000: return 1;
-    case 3000: return 11;
-    case 4000: return 2;
-    case 6000: return 3;
-    case 10000: return 4;
-    case 12000: return 12;
-    // The same code 20000 gives type 13 on a KESTRO Q87 and type 5 on any other device type.
-    case 20000: return own_large_types ? 13 : 5;
-    case 40000: return own_large_types ? 14 : 6;
-    // Codes 65000 to 100000 have types here, although range_limits has no rows for them.
-    case 65000: return 7;
-    case 80000: return 8;
-    case 100000: return 9;
-    default: return default_type;
+  // The same code 20000 gives type 13 with own large types and type 5 without.
+  const ChosenFor device = own_large_types ? ChosenFor::own_large_types : ChosenFor::other_devices;
+  for (const TypeRow &row : type_rows) {
+    if (row.range_code != wrench.range_code) continue;
+    if (row.chosen_for == ChosenFor::any_device || row.chosen_for == device) return row.type;
   }
+  return default_type;
 }
 
 uint32_t round_to_multiple(uint32_t v, uint16_t s) {
